A hint that is on screen keeps pointing at the two cells it started with until the exchange counter changes. If the board's tips change while the counter stays the same, the markers sit on an exchange the board no longer lists, and asking for a hint again does not correct it. A shown hint should stay only while its exchange is among the tips. Otherwise it should move to the nearest exchange listed and fade in afresh, or disappear when there is none to show. New hints should still use the first exchange.

The hint reads the board's tips at exactly one moment, inside `PickExchange`, and `ShowNow` only calls that while `shown` is false. Once the hint is up, its `cells` are a snapshot. `Update` then raises the alpha and calls `Place`, and nothing on that path asks whether the pair is still a legal exchange. The only thing that takes the hint down by itself is a change of the exchange counter, as the comment at the top of the file says.

That would be enough if the tips could only change together with the counter. I doubt that they do. The board keeps separate statistics for cascades and regenerations, so a refill or a reshuffled board probably produces new tips while the number of exchanges stands still. A player who asks for a hint during a long cascade is the likely victim: the markers land on a pair from the old list and stay there after the butterflies have changed. A wrong hint is worse than no hint.

Asking again does not help today. The condition `!shown && PickExchange()` short-circuits for a visible hint, so the request only reaches `Place` and redraws the same cells. The game's logic window calls `ShowNow`, presumably when the player asks for a hint, so the correction has to work there as well as in `Update`. I want both paths to apply the same rule instead of two slightly different ones.

The rule is that a shown hint is valid while the tips list its pair. `ListsExchange` walks the tips two at a time and accepts the pair in either order, because exchanging A with B is the same move as exchanging B with A. If the board rebuilds its list and merely turns a pair round, the hint should neither jump nor restart its fade. Stepping by two also matters: with tips A, B, C, D, the cells B and C are neighbours in the vector but are not an exchange, and they must not pass.

The simplest response to a lost exchange would be to call `Hide` and let the delay bring a hint back. For an idle hint that nearly works, because `idle` keeps growing and the delay has already passed. For a hint the player asked for it fails: with a delay of 0 or less it would not return without another request, although the board may have a perfectly good exchange to offer. So I replace the exchange at once and hide only when `PickExchange` finds nothing.

Which exchange to take is the next question. Taking the first pair again would be correct, but it can throw the markers across the board while the player is looking at the old place. I prefer the pair whose midpoint is nearest to the midpoint of the old one. `NearestExchange` compares squared lengths, since only the order matters, and uses a strict less-than, so equal distances keep the pair that comes earlier in the list. That makes the choice predictable.

No extra state is needed for this. `cells` still holds the old pair when `ShowNow` replaces a lost exchange, and it is empty for a new hint because `Hide` clears it. `PickExchange` can therefore tell the two cases apart by looking at `cells`, and a new hint keeps taking `tips[0]` and `tips[1]`. This gives the clearing in `Hide` a second meaning, so it deserves a comment there; otherwise someone could drop it as redundant and make new hints start from an old position.

Take a shown hint on cells centred at (0, 0, 0) and (20, 0, 0), and let the tips become a pair at (200, 0, 0) and (220, 0, 0) followed by a pair at (20, 0, 0) and (40, 0, 0), with the counter unchanged. Under the present lines the markers stay at the first two points for as long as the hint is shown. Under the new ones the old midpoint is (10, 0, 0), the squared distances are 40000 and 400, and the hint moves to the second pair.

The fade restarts on such a move. With `kFadeRate` at 2 and a `dt` of 0.1, a hint at full alpha drops to 0 in `ShowNow` and ends that frame at 0.2, just as a newly shown hint does. Keeping full alpha would make the markers jump abruptly, and the fade also tells the player that this is a different suggestion. If the tips become empty instead, `PickExchange` returns false, `ShowNow` calls `Hide`, and the `if (shown)` block in `Update` leaves the alpha at 0.

The guard at the start of `PickExchange` stays as it is: fewer than two tips, or a null among the first two, means no exchange. That also lets `NearestExchange` dereference the first pair without another test. Later pairs have never been read here before, so the search skips any that contain a null. An odd cell at the end is ignored because both loops require `i + 1 < tips.size()`.

In `Update` I could simply call `ShowNow` every frame while the hint is shown, since it now checks the list itself. That would run `Place` twice per frame, though, and `Place` writes to the markers. Computing `lost` first keeps the ordinary frame at one placement and one walk over the tips. The test inside `ShowNow` is still needed for direct requests. A lost exchange is replaced whatever the delay is, while the delay condition for a hidden hint keeps its meaning.

One limit remains acceptable to me. If the list is empty for a moment during a resolution, a requested hint disappears and does not remember the request. With a positive delay it returns once the idle time suffices and tips exist; otherwise the player asks again. A request made while the list is empty is already lost in the same way, so this is consistent. Whether the board ever empties its tips between steps still has to be checked.

A test should show a hint, change the tips without changing the exchange count, and expect `GetFirst` and `GetSecond` to name a listed pair, with the alpha starting over. It should cover both a following `Update` and a second `ShowNow`. Further cases are an empty list, which must give `IsShown` false and null cells, and an unchanged list, where repeated requests must leave cells and alpha alone. A new hint after `Hide` must again take the first pair, even when another one lies nearer to the previous hint.

@@ -1,16 +1,21 @@
 /*
  * Shows a two-marker hint over one legal exchange once the player has been idle long enough, and
  * drops it as soon as the board's exchange counter changes. Update compares that counter with the
- * last value seen, adds up idle time, calls ShowNow after the delay and fades the alpha in.
- * ShowNow takes the board's first two tips as the cells. Place then pushes the shown flag, the
- * cell centres and the alpha onto both markers. The markers are loaded in the constructor and
- * removed in the destructor through the same model manager.
+ * last value seen, adds up idle time and fades the alpha in. It calls ShowNow after the delay, and
+ * also when the board's tips no longer list the shown exchange. ShowNow takes the first exchange
+ * of the tips for a new hint and the nearest one for a hint that lost its exchange; when there is
+ * none, the hint hides. Place then pushes the shown flag, the cell centres and the alpha onto both
+ * markers. The markers are loaded in the constructor and removed in the destructor through the
+ * same model manager.
  */
 #include "game/IdleHint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Matrix4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelManager.h"
 #include "engine/render/ShaderDescriptor.h"
@@ -19,6 +24,42 @@
 #include "game/Cell.h"
 
 namespace Dewdrop {
+
+namespace {
+
+// Whether the tips list the exchange of a and b, in either order.
+bool ListsExchange(const std::vector<Cell*>& tips, const Cell* a, const Cell* b) {
+    for (std::size_t i = 0; i + 1 < tips.size(); i += 2) {
+        if ((tips[i] == a && tips[i + 1] == b) || (tips[i] == b && tips[i + 1] == a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+VarnelEngine::Vector3 Midpoint(const Cell& a, const Cell& b) {
+    return VarnelEngine::Vector3::Lerp(a.GetCentre(), b.GetCentre(), 0.5f);
+}
+
+// Index of the first cell of the exchange whose midpoint is nearest to point; at equal distances
+// the earlier one wins. The first pair must be complete, later pairs with a null are skipped.
+std::size_t NearestExchange(const std::vector<Cell*>& tips, const VarnelEngine::Vector3& point) {
+    std::size_t best = 0;
+    float bestDistance = (Midpoint(*tips[0], *tips[1]) - point).LengthSquared();
+    for (std::size_t i = 2; i + 1 < tips.size(); i += 2) {
+        if (!tips[i] || !tips[i + 1]) {
+            continue;
+        }
+        const float distance = (Midpoint(*tips[i], *tips[i + 1]) - point).LengthSquared();
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 IdleHint::IdleHint(const Board& board, VarnelEngine::ModelManager* models)
     : board(board), models(models), exchangesSeen(board.GetStats().exchanges) {
@@ -47,18 +88,28 @@
     // The board keeps its legal exchanges as pairs of cells.
     const std::vector<Cell*>& tips = board.GetTips();
     // With fewer than two tips, or a null among the first two, there is no exchange to point at,
-    // so ShowNow leaves the hint hidden.
+    // so ShowNow hides the hint or leaves it hidden.
     if (tips.size() < 2 || !tips[0] || !tips[1]) {
         return false;
     }
-    cells = {tips[0], tips[1]};
+    // A hint that lost its exchange still has its old cells and moves to the nearest exchange; a
+    // new hint has none and takes the first.
+    std::size_t best = 0;
+    if (cells[0] && cells[1]) {
+        best = NearestExchange(tips, Midpoint(*cells[0], *cells[1]));
+    }
+    cells = {tips[best], tips[best + 1]};
     return true;
 }
 
 void IdleHint::ShowNow() {
-    // An already shown hint keeps its cells and alpha, so repeated requests do not restart the
-    // fade.
-    if (!shown && PickExchange()) {
+    // A shown hint keeps its cells and alpha while the tips list its exchange, so repeated
+    // requests do not restart the fade. Otherwise another exchange fades in from zero.
+    if (!shown || !ListsExchange(board.GetTips(), cells[0], cells[1])) {
+        if (!PickExchange()) {
+            Hide();
+            return;
+        }
         shown = true;
         alpha = 0.0f;
     }
@@ -68,6 +119,7 @@
 void IdleHint::Hide() {
     shown = false;
     alpha = 0.0f;
+    // Without cells, PickExchange starts the next hint at the first exchange.
     cells = {};
     Place();
 }
@@ -83,13 +135,16 @@
         return;
     }
     idle += dt;
+    // The tips can change while the counter stays, so a shown hint is checked against them; a
+    // lost exchange is replaced whatever the delay.
+    const bool lost = shown && !ListsExchange(board.GetTips(), cells[0], cells[1]);
     // With delay 3 and dt 0.5, the hint appears on the sixth frame after the last exchange; a
-    // delay of 0 or less leaves showing to ShowNow.
-    if (!shown && delay > 0.0f && idle >= delay) {
+    // delay of 0 or less leaves showing a hidden hint to ShowNow.
+    if (lost || (!shown && delay > 0.0f && idle >= delay)) {
         ShowNow();
     }
     if (shown) {
-        // At kFadeRate 2 the markers reach full alpha half a second after showing.
+        // At kFadeRate 2 the markers reach full alpha half a second after showing or moving.
         alpha = std::min(alpha + kFadeRate * dt, 1.0f);
     }
     Place();
